The relative file code states facts of its file format more than once. The header's byte positions are bare numbers in both the open of an input and the close of an output. The rule for which record lengths a slot may hold is written separately for reads and writes, in two places. A single slot counter means slots written for an output but slots left for an input. A format change made in one place could easily miss the other. Each of these facts should be stated once, with stored files, statuses and details exactly as they are today.

The format of a relative file is small: a 32-byte header, then slots of a 4-byte length word and room for the longest record. The code that handles it has no single place where that format lives. The open of an input takes the header apart with expressions such as `head[5]` and `get_le(head + 12, 4)`, and `relative_close` puts it together with `head[5]` and `put_le(head + 12, ...)`. The two agree today, but only because someone kept the numbers equal by hand.

The record length rule has the same weakness. `relative_read` tests `f->variable ? n > f->length : n != f->length` and answers `damaged()`, while `relative_write` tests the same expression and answers `ST_BAD_LENGTH`. The different answers are right, because a bad length in a file is damage and a bad length from a caller is a refused request. The condition itself is one fact, though, and a reader has to compare two ternaries to see that.

The third problem is `slots`. Its comment says it counts slots written for an output or left to read for an input. In `open_input` it even starts as the header's total and then becomes a countdown. The code is correct, but every use has to be read with the direction in mind.

I want to rewrite these parts without changing what the file does. The change starts with a `RecordShape`, which holds the record form and the record length. Everything else about a slot follows from those two values: `slot_bytes()` is the length word plus the length, and `admits(n)` says whether a record of n bytes may stand in a slot. For variable records that means `n <= length`, for fixed ones `n == length`, which is exactly the negation of the present refusal test.

The header then gets a pair of functions that stand next to each other, `pack_header` and `unpack_header`, sharing named positions such as `kFormAt` and `kSlotBytesAt`. A change of layout then touches those constants and that pair. `pack_header` clears all `kHeaderBytes` bytes first, so the unused bytes are zero whatever the caller's array holds. That matches the zero-initialised array that `relative_close` fills now, so the bytes written are the same.

I considered overlaying a packed struct on the header bytes instead. The file already has `put_le` and `get_le`, which fix the byte order whatever machine runs the code, and a struct would bring alignment and byte order questions that these helpers avoid. I also considered separate state types for inputs and outputs. The table of an organisation's routines passes one `void*` to read, write, close and discard alike, so a common base or a tag would still be needed. Two clearly named counters, `written` and `left`, remove the confusion at much lower cost.

`unpack_header` answers false for a wrong mark, a wrong version, an unknown form byte, or bytes per slot that disagree with the header's own record length. The open then compares the shape it found with the shape the caller asked for. In the present code every one of these cases gives `ST_MISMATCH` with detail 0, and they all still do, since they share one condition with one return. It would be tempting to report a header that contradicts itself as damage, with 30, but that would change a status callers receive, so I leave it alone.

One arithmetic case deserves care. Today the header's bytes per slot are compared with a value computed from the caller's length. In `unpack_header` they are compared with a value computed from the header's length, which may be anything. A header with length 0xFFFFFFFF and bytes per slot 3 passes that comparison, because 4 plus 0xFFFFFFFF wraps to 3 in 32 bits. The shape comparison still refuses it: `kLongestRecord` is 1048560, and an open probably takes no length above it, so 0xFFFFFFFF cannot equal what was asked for. The result is 39, as now.

The size check keeps its form. It divides the bytes after the header by the slot size and compares the quotient with the slot count, rather than multiplying a count read from the file, which could overflow. For fixed records of 80 bytes a slot has 84 bytes, so a header that counts 3 slots needs a file of 284 bytes. At 284 both the present and the new code open it. At 283 the remainder is not zero and both answer `damaged()`, which is 30 with `EIO`.

The read path is where the rewrite helps a reader most. The present loop mixes finding the next filled slot, checking it and copying its record, and it repeats the skip and the decrement in two places. I separate the search into `peek_filled`, which passes empty slots and leaves the filled one untaken, and put the skip and the decrement into `pass_slot`. `relative_read` then only checks the room, copies, and passes the slot. The empty-slot test has to stay before `admits`, because 0xFFFFFFFF is a marker and not a length, and testing it as a length would turn every gap into damage.

The moment at which a slot is taken matters too. Consider a variable file with record length 100 and three slots: a 10-byte record, an empty slot and a 100-byte record. The first read returns 10 bytes. A second read with a room of 50 passes the empty slot, finds 100 bytes and answers `ST_BAD_LENGTH` without taking that slot, so one slot is left. A third read with a room of 100 returns the record, and a fourth gets `ST_END`. The present loop gives the same sequence, and `peek_filled` keeps it because only an empty slot is passed inside it.

A damaged slot also stays where it is. Both versions return before any skip when the length word is not one the shape admits, or when the file has become shorter than its header says, so a repeated read meets the same slot again. An empty record still copies nothing, because the guard on `n != 0` stays around `memcpy` and the area may be missing in that case.

On the write side little changes. The length check goes through `admits`, the zero bytes behind a short record are counted from `shape.length`, and a successful record adds one to `written`. A failed append still returns before the count goes up. At the close `pack_header` receives `written`, so the header counts the complete slots as it does now.

Tests should pin the bytes, since stored files must stay readable. For a variable output of record length 100 holding a 10-byte and a 100-byte record, I would check the whole 32-byte header, with the mark, version 1, form 'v', length 100, bytes per slot 104, count 2 and zeros elsewhere, and a file size of 240. I would add the gap and small-room sequence above, and one altered header per refused field, each expecting 39 with detail 0. A test of the wrapping length is worth having as well, because it passes the bytes-per-slot comparison and is refused only by the shape comparison.

@@ -6,7 +6,8 @@
 // record's bytes followed by zero bytes. Header (little endian):
 //   0-3 "DVXR", 4 format version 1, 5 record form ('f' fixed, 'v'
 //   variable), 8-11 record length (the longest for variable records),
-//   12-15 bytes per slot, 16-23 number of slots.
+//   12-15 bytes per slot, 16-23 number of slots. pack_header writes this
+//   layout and unpack_header reads it.
 // Records are written one after the other into slots 1, 2, 3, ...; reads
 // give the records of the filled slots in slot order, then status 10 at
 // every read after the last one. An input open must give the file's record
@@ -37,15 +38,37 @@
 constexpr uint8_t kMark[4] = {'D', 'V', 'X', 'R'};
 constexpr uint8_t kVersion = 1;
 constexpr uint32_t kHeaderBytes = 32;
+// Where the header's fields stand (the mark is at its start), and the two
+// values of the record form.
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kFormAt = 5;
+constexpr uint32_t kLengthAt = 8;
+constexpr uint32_t kSlotBytesAt = 12;
+constexpr uint32_t kSlotsAt = 16;
+constexpr uint8_t kFixedForm = 'f';
+constexpr uint8_t kVariableForm = 'v';
 constexpr uint32_t kLengthWord = 4;
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr int32_t kLongestRecord = static_cast<int32_t>(kIoBufferBytes) - 16;
 
+// The records of a file: their form and length, and so the slot each takes.
+struct RecordShape {
+  bool variable = false;
+  uint32_t length = 0;          // record length (the longest for variable records)
+
+  uint32_t slot_bytes() const { return kLengthWord + length; }
+  // Whether a record of n bytes may stand in a slot.
+  bool admits(uint32_t n) const { return variable ? n <= length : n == length; }
+  bool same_as(const RecordShape& other) const {
+    return variable == other.variable && length == other.length;
+  }
+};
+
 struct RelativeFile {
   bool output = false;
-  bool variable = false;
-  uint32_t length = 0;          // record length (the longest for variable records)
-  uint64_t slots = 0;           // slots written (output) or left to read (input)
+  RecordShape shape;
+  uint64_t written = 0;         // output: slots written
+  uint64_t left = 0;            // input: slots left to read
   InputFile in;
   OutputFile out;
   std::vector<uint8_t> padding; // zero bytes behind a short record
@@ -62,7 +85,29 @@
   return v;
 }
 
-uint32_t slot_bytes(const RelativeFile& f) { return kLengthWord + f.length; }
+// Fills the kHeaderBytes bytes at head with the header of a file of `slots`
+// slots.
+void pack_header(uint8_t* head, const RecordShape& shape, uint64_t slots) {
+  std::memset(head, 0, kHeaderBytes);
+  std::memcpy(head, kMark, sizeof kMark);
+  head[kVersionAt] = kVersion;
+  head[kFormAt] = shape.variable ? kVariableForm : kFixedForm;
+  put_le(head + kLengthAt, shape.length, 4);
+  put_le(head + kSlotBytesAt, shape.slot_bytes(), 4);
+  put_le(head + kSlotsAt, slots, 8);
+}
+
+// Reads what pack_header writes. false when the bytes are no header of this
+// format version, or its record length and its bytes per slot disagree.
+bool unpack_header(const uint8_t* head, RecordShape* shape, uint64_t* slots) {
+  if (std::memcmp(head, kMark, sizeof kMark) != 0 || head[kVersionAt] != kVersion) return false;
+  const uint8_t form = head[kFormAt];
+  if (form != kFixedForm && form != kVariableForm) return false;
+  shape->variable = form == kVariableForm;
+  shape->length = static_cast<uint32_t>(get_le(head + kLengthAt, 4));
+  *slots = get_le(head + kSlotsAt, 8);
+  return get_le(head + kSlotBytesAt, 4) == shape->slot_bytes();
+}
 
 // A file whose header does not describe its bytes.
 Outcome damaged() { return {cobfs::ST_IO_ERROR, EIO}; }
@@ -74,18 +119,14 @@
   size_t got = 0;
   r = input_read_at(&f->in, 0, head, sizeof head, &got);
   if (r.status != 0) return r;
-  if (got < kHeaderBytes || std::memcmp(head, kMark, sizeof kMark) != 0 || head[4] != kVersion)
+  RecordShape found;
+  if (got < kHeaderBytes || !unpack_header(head, &found, &f->left) || !found.same_as(f->shape))
     return {cobfs::ST_MISMATCH, 0};
-  const bool variable = head[5] == 'v';
-  if ((head[5] != 'f' && !variable) || variable != f->variable || get_le(head + 8, 4) != f->length ||
-      get_le(head + 12, 4) != slot_bytes(*f))
-    return {cobfs::ST_MISMATCH, 0};
-  f->slots = get_le(head + 16, 8);
   struct stat st;
   if (file_fstat(f->in.fd, &st) != 0) return errno_outcome(errno);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size < kHeaderBytes || (size - kHeaderBytes) % slot_bytes(*f) != 0 ||
-      (size - kHeaderBytes) / slot_bytes(*f) != f->slots)
+  if (size < kHeaderBytes || (size - kHeaderBytes) % f->shape.slot_bytes() != 0 ||
+      (size - kHeaderBytes) / f->shape.slot_bytes() != f->left)
     return damaged();
   input_seek(&f->in, kHeaderBytes, size);
   return kDone;
@@ -98,13 +139,13 @@
     return {cobfs::ST_MISMATCH, 0};
   auto f = std::make_unique<RelativeFile>();
   f->output = flags.output;
-  f->variable = flags.variable;
-  f->length = static_cast<uint32_t>(length);
+  f->shape.variable = flags.variable;
+  f->shape.length = static_cast<uint32_t>(length);
   Outcome r;
   if (f->output) {
     r = output_create(&f->out, path, true);
     output_start_at(&f->out, kHeaderBytes);
-    f->padding.assign(f->length, 0);
+    f->padding.assign(f->shape.length, 0);
   } else {
     r = open_input(f.get(), path);
     if (r.status != 0) input_close(&f->in);
@@ -114,47 +155,59 @@
   return kDone;
 }
 
+// Moves an input past the slot it stands at.
+void pass_slot(RelativeFile* f) {
+  input_skip(&f->in, f->shape.slot_bytes());
+  f->left -= 1;
+}
+
+// Looks at the record of the next filled slot without taking it; the empty
+// slots before it are passed. Status 10 when no filled slot is left.
+Outcome peek_filled(RelativeFile* f, const uint8_t** record, uint32_t* n) {
+  for (; f->left != 0; pass_slot(f)) {
+    const uint8_t* slot = nullptr;
+    size_t have = 0;
+    const Outcome r = input_peek(&f->in, f->shape.slot_bytes(), &slot, &have);
+    if (r.status != 0) return r;
+    if (have < f->shape.slot_bytes()) return damaged();   // the file became shorter than its header says
+    *n = static_cast<uint32_t>(get_le(slot, 4));
+    if (*n == kEmptySlot) continue;
+    if (!f->shape.admits(*n)) return damaged();
+    *record = slot + kLengthWord;
+    return kDone;
+  }
+  return {cobfs::ST_END, 0};
+}
+
 Outcome relative_read(void* state, uint8_t* area, uint32_t room, uint32_t* got) {
   auto* f = static_cast<RelativeFile*>(state);
   if (f->output) return {cobfs::ST_NOT_OPEN, 0};
-  for (;;) {
-    if (f->slots == 0) return {cobfs::ST_END, 0};
-    const uint8_t* data = nullptr;
-    size_t have = 0;
-    const Outcome r = input_peek(&f->in, slot_bytes(*f), &data, &have);
-    if (r.status != 0) return r;
-    if (have < slot_bytes(*f)) return damaged();   // the file became shorter than its header says
-    const uint32_t n = static_cast<uint32_t>(get_le(data, 4));
-    if (n == kEmptySlot) {
-      input_skip(&f->in, slot_bytes(*f));
-      f->slots -= 1;
-      continue;
-    }
-    if (f->variable ? n > f->length : n != f->length) return damaged();
-    if (n > room) return {cobfs::ST_BAD_LENGTH, 0};
-    if (n != 0) std::memcpy(area, data + kLengthWord, n);   // an empty record may come with no area
-    input_skip(&f->in, slot_bytes(*f));
-    f->slots -= 1;
-    *got = n;
-    return kDone;
-  }
+  const uint8_t* record = nullptr;
+  uint32_t n = 0;
+  const Outcome r = peek_filled(f, &record, &n);
+  if (r.status != 0) return r;
+  if (n > room) return {cobfs::ST_BAD_LENGTH, 0};   // the slot stays for a read with more room
+  if (n != 0) std::memcpy(area, record, n);         // an empty record may come with no area
+  pass_slot(f);
+  *got = n;
+  return kDone;
 }
 
 Outcome relative_write(void* state, const uint8_t* record, uint32_t n) {
   auto* f = static_cast<RelativeFile*>(state);
   if (!f->output) return {cobfs::ST_NOT_OPEN, 0};
   if (f->failure.status != 0) return f->failure;
-  if (f->variable ? n > f->length : n != f->length) return {cobfs::ST_BAD_LENGTH, 0};
+  if (!f->shape.admits(n)) return {cobfs::ST_BAD_LENGTH, 0};
   uint8_t word[kLengthWord];
   put_le(word, n, 4);
   Outcome w = output_append(&f->out, word, sizeof word);
   if (w.status == 0) w = output_append(&f->out, record, n);
-  if (w.status == 0) w = output_append(&f->out, f->padding.data(), f->length - n);
+  if (w.status == 0) w = output_append(&f->out, f->padding.data(), f->shape.length - n);
   if (w.status != 0) {
     f->failure = w;
     return w;
   }
-  f->slots += 1;
+  f->written += 1;
   return kDone;
 }
 
@@ -168,13 +221,8 @@
     output_discard(&f->out);
     return f->failure;
   }
-  uint8_t head[kHeaderBytes] = {};
-  std::memcpy(head, kMark, sizeof kMark);
-  head[4] = kVersion;
-  head[5] = f->variable ? 'v' : 'f';
-  put_le(head + 8, f->length, 4);
-  put_le(head + 12, slot_bytes(*f), 4);
-  put_le(head + 16, f->slots, 8);
+  uint8_t head[kHeaderBytes];
+  pack_header(head, f->shape, f->written);
   const Outcome r = output_write_at(&f->out, 0, head, sizeof head);
   if (r.status != 0) {
     output_discard(&f->out);
